When iconFromImage cannot turn an image into an icon, it returns a null handle without saying why. A pixel buffer too short for its dimensions looks the same as a refusal by the system. Someone debugging a missing window or tray icon should see the cause in the debugger output, with the image's dimensions. An image with no pixels should stay quiet, and the returned handles should not change.

iconFromImage has several ways to end with a null handle, and none of them leaves a trace. One condition covers both an image with no pixels and a buffer shorter than pixels * 4. A failed CreateDIBSection returns nullptr in the same way, and whatever CreateIconIndirect gives back goes straight into an IconHandle, null or not. The window host and the tray code both call this function, and a null handle tells them nothing about the cause. For whoever is looking for the missing picture, a mistake in the image data and a GDI failure are indistinguishable.

The null result is a contract I want to keep: the header promises null for an empty or short image, and callers are built on it. Returning an error value would change the signature and reach into other files. So the function should report the reason itself, at the point where it is still known, through OutputDebugStringA. That call comes with windows.h and needs no setup. A small helper writes the image's dimensions and a reason, so that all the messages have the same form.

The first condition has to be split, because its two halves mean different things. A default Image has zero width and height and is probably how a program without an icon arrives here, so a message for it would be noise. A short buffer, by contrast, is a mismatch between dimensions and data. Take a 2 by 2 image with 8 bytes: pixels is 4 and 16 bytes are needed, so today the function returns null silently. With the change it still returns null, but the debugger shows "iconFromImage: no icon from a 2x2 image: 8 bytes of pixels, 16 needed". An Image{} gives null without a message, both before and after.

For the system calls the error code is the useful part, and its timing matters. ReleaseDC runs between CreateDIBSection and the check of its result, and it could replace the last error, so I read the code before the device context is released. After CreateIconIndirect I can read it directly when the handle is null. GDI does not always set an error code, so the number may be zero or stale; the name of the failing call is still worth having. If CreateBitmap fails, the mask handle is null and CreateIconIndirect should refuse it, so that case appears under the name of the later call. I accept that, because the icon is still reported as missing.

Successful conversions write nothing, and the bitmaps are still released by their handles on every return. Tests should keep pinning down that a 2 by 2 image with two pixels' worth of data and an empty image both give null, while a complete 2 by 1 image gives an icon. The message text is meant for a person at a debugger, so I would not tie a test to its wording.

@@ -24,6 +24,14 @@
   void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
 using Bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Writes to the debugger output why an image gave no icon: the caller gets only a null handle,
+// which does not tell bad pixel data from a failed system call.
+void reportNoIcon(const Image& image, const std::string& reason) {
+  const std::string line = "iconFromImage: no icon from a " + std::to_string(image.width) + "x" +
+                           std::to_string(image.height) + " image: " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+}
 
 }  // namespace
 
@@ -94,7 +102,13 @@
   const std::size_t pixels = std::size_t{image.width} * image.height;
   // Checked before any pixel is read, because the loop below trusts the dimensions. Bytes beyond
   // width * height * 4 are ignored.
-  if (pixels == 0 || image.rgba.size() < pixels * 4) return nullptr;
+  if (pixels == 0) return nullptr;  // no picture to convert, so nothing to report
+  const std::size_t needed = pixels * 4;
+  if (image.rgba.size() < needed) {
+    reportNoIcon(image, std::to_string(image.rgba.size()) + " bytes of pixels, " +
+                            std::to_string(needed) + " needed");
+    return nullptr;
+  }
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
   header.bV5Width = static_cast<LONG>(image.width);
@@ -110,8 +124,12 @@
   HDC screen = GetDC(nullptr);
   Bitmap color(CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
                                 &bits, nullptr, 0));
+  const DWORD colorError = GetLastError();  // read before ReleaseDC can replace it
   ReleaseDC(nullptr, screen);
-  if (!color || !bits) return nullptr;
+  if (!color || !bits) {
+    reportNoIcon(image, "CreateDIBSection failed, error " + std::to_string(colorError));
+    return nullptr;
+  }
   auto* out = static_cast<std::uint8_t*>(bits);
   // Rows of 32-bit pixels need no padding, so one index runs through the whole image. Red and blue
   // change places to fit the masks above: the bytes FF 00 00 FF, opaque red, are stored as 00 00
@@ -132,7 +150,11 @@
   info.hbmMask = mask.get();
   // The system copies both bitmaps into the icon, so they can be deleted on return while the
   // caller owns the icon alone.
-  return IconHandle(CreateIconIndirect(&info));
+  IconHandle icon(CreateIconIndirect(&info));
+  if (!icon) {
+    reportNoIcon(image, "CreateIconIndirect failed, error " + std::to_string(GetLastError()));
+  }
+  return icon;
 }
 
 }  // namespace trellis::win32
